The COM port dialog shows the ports in whatever order the caller's list has them. With a list such as COM10, COM2, COM1, the user has to search for a port, and a plain text sort would still put COM10 before COM2. The dialog should show the ports in ascending order with their numbers compared as numbers, so COM2 comes before COM10. Callers must notice no difference: the index they pass in for preselection and the index they read back still refer to their own list, and the accepted port is still the one remembered.

SetPortList clears ComPort_ListBox and hands the caller's list to addItems, so the rows appear in exactly the order the caller supplies. Nothing in the dialog arranges them for the person who has to choose. If the caller passes COM10, COM2, COM1, that is also what the user sees. How the caller orders its list probably depends on how the ports are enumerated, and a dialog whose whole job is choosing a port should not rely on that.

The order is fixed today for a reason that the comment in SetPortList states: row i equals port i of the list passed last, so callers can use ItemIndex as an index into their own list. The launcher does rely on this. It passes m_in.slPorts, preselects with an index into that list, and stores ItemIndex as choice.iPortIndex. If I only sorted the rows, the launcher could end up with a different port from the one the user picked. The real work is therefore to separate the row on screen from the index the caller knows.

I could ask callers to sort before they call SetPortList. That would put a display concern into each caller, and a caller would have to reorder any data it keeps in parallel with the list. Turning on sorting in QListWidget is no better, because its default comparison works on text and places COM10 before COM2. QCollator has a numeric mode, but its support depends on the platform backend and its order on the locale. I prefer a small file-local key function whose result depends only on the port's text.

SortKey copies the text and pads each run of digits with leading zeros to 20 places, after which an ordinary string comparison gives numeric order. COM2 becomes COM followed by nineteen zeros and a 2, while COM10 becomes COM followed by eighteen zeros and 10, so COM2 sorts first. Padding every run, and not just one at the end of the name, also covers texts where something follows the number. A run longer than 20 digits stays as it is and compares as plain text, which I accept because port numbers are nowhere near that long.

For the ordering itself I use a std::multimap from key to the index in the caller's list. It computes each key once, and it keeps entries with equal keys in insertion order. That matters for duplicates and for names such as COM1 and COM01, which get the same key: they stay in the order the caller gave them. Each QListWidgetItem then stores its original index under PortIndexRole, so the mapping lives with the row and disappears with it when the list is cleared. No additional member is needed in the class.

With the mapping on the items, ItemIndex returns the stored index of the current item instead of currentRow. Its condition stays the same, so a current item that is not selected still gives -1. SetItemIndex has to go the other way and look for the row whose stored index equals the argument. The search runs from the last row down and ends at -1 if nothing matches, which is exactly the value that removes the current row. An index of 3 with three ports, or an index of -1, therefore behaves as it does now.

Ok_ButtonClick is the place that is easy to overlook. It takes the value of ItemIndex and passes it to ComPort_ListBox->item, which is correct only while row and index are the same number. After sorting, that would store the text of some other row in sLastSelComPort, and the next showing would select a port the user never accepted. Reading the text from currentItem avoids the conversion, and the ItemIndex check before it still guarantees that a selected current item exists.

Take the list COM10, COM2, COM1. At present SetItemIndex(0) makes row 0 current, which is COM10 at the top, and ItemIndex gives 0 once that row is selected. With the sorted display the rows read COM1, COM2, COM10. SetItemIndex(0) now makes row 2 current, which is still COM10, and ItemIndex still gives 0. On OK, sLastSelComPort becomes COM10, whereas the old lookup with item(0) would have stored COM1.

For a list that is already in numeric order, such as COM1, COM3, COM4, the rows are the same as before and every index equals its row. The visible difference is limited to lists in another order, where a preselected index 0 may no longer be the top row. That is intended, because the caller means a port and not a position on screen. Code that reads rows of ComPort_ListBox directly and treats them as caller indexes would be wrong for such lists, so that is worth checking.

A test should pass an unsorted list like the one above, check the row texts, and then check SetItemIndex and ItemIndex for every index, along with the values outside the list. It should also accept COM10 and verify sLastSelComPort, since this is where row and index could be confused unnoticed. A list with a repeated name would pin down that equal entries keep the caller's order. The comment at the top of the file and the one in SetPortList have to describe the new relation, because the present statement about row i would become false.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of ports, keeps the accepted one in sLastSelComPort and selects it again at the
- * next showing. The caller fills the list, may preselect a row, runs the dialog and then reads
+ * next showing. The caller fills the list, may preselect a port, runs the dialog and then reads
  * ItemIndex, since the modal result tells only whether it was accepted. The memory is the port's
  * text, not its row, so it survives a refill in another order.
+ * The rows are sorted by port number, but the indexes a caller passes and reads always refer to
+ * the caller's own list.
  */
 #include "app/TSelectComPort_Form.h"
 
@@ -11,6 +13,33 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace
+{
+// Item data that holds the index of the row's port in the caller's list.
+constexpr int PortIndexRole = Qt::UserRole;
+
+// Sorting by this text compares the numbers in port names as numbers: each run of digits is
+// padded with zeros to 20 places, which puts COM2 before COM10.
+QString SortKey(const QString &port)
+{
+    QString key;
+    int pos = 0;
+    while (pos < port.size())
+    {
+        const int start = pos;
+        while (pos < port.size() && port.at(pos).isDigit())
+            ++pos;
+        if (pos > start)
+            key += port.mid(start, pos - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += port.at(pos++);
+    }
+    return key;
+}
+} // namespace
 
 TSelectComPort_Form::TSelectComPort_Form(QWidget *parent) : TChoiceDialog(parent)
 {
@@ -43,10 +72,19 @@
 
 void TSelectComPort_Form::SetPortList(const QStringList &ports)
 {
-    // Clearing first keeps row i equal to port i of the list passed last, which lets callers use
+    // Ports with equal keys stay in the caller's order.
+    std::multimap<QString, int> order;
+    for (int i = 0; i < ports.size(); ++i)
+        order.insert({SortKey(ports.at(i)), i});
+
+    // Each row remembers its port's index in the list passed last, which lets callers use
     // ItemIndex as an index into their own list.
     ComPort_ListBox->clear();
-    ComPort_ListBox->addItems(ports);
+    for (const auto &entry : order)
+    {
+        auto *item = new QListWidgetItem(ports.at(entry.second), ComPort_ListBox);
+        item->setData(PortIndexRole, entry.second);
+    }
 }
 
 int TSelectComPort_Form::ItemIndex() const
@@ -54,7 +92,7 @@
     // A list widget can have a current item that is not selected; that counts as no choice and
     // gives -1.
     return ComPort_ListBox->currentItem() && ComPort_ListBox->currentItem()->isSelected()
-               ? ComPort_ListBox->currentRow()
+               ? ComPort_ListBox->currentItem()->data(PortIndexRole).toInt()
                : -1;
 }
 
@@ -62,10 +100,10 @@
 {
     // An index outside the list removes the current row: with three ports 0 to 2 are taken, and 3
     // acts like -1.
-    if (index >= 0 && index < ComPort_ListBox->count())
-        ComPort_ListBox->setCurrentRow(index);
-    else
-        ComPort_ListBox->setCurrentRow(-1);
+    int row = ComPort_ListBox->count() - 1;
+    while (row >= 0 && ComPort_ListBox->item(row)->data(PortIndexRole).toInt() != index)
+        --row;
+    ComPort_ListBox->setCurrentRow(row);
 }
 
 void TSelectComPort_Form::showEvent(QShowEvent *event)
@@ -83,9 +121,8 @@
 {
     // OK without a selection still ends with 1 and keeps the remembered port, so the caller has to
     // check ItemIndex.
-    const int index = ItemIndex();
-    if (index >= 0)
-        sLastSelComPort = ComPort_ListBox->item(index)->text();
+    if (ItemIndex() >= 0)
+        sLastSelComPort = ComPort_ListBox->currentItem()->text();
     done(1);
 }
 
